ReadWebPage mixes locating the module with reporting and decoding. A missing start marker is carried as npos through two conditional expressions before it is tested, and the same offsets are used again further down to cut the page. Make the marker search easy to follow and keep it apart from the decoding. Accepted pages, returned parts and problem texts must stay exactly as they are.

ReadWebPage looks for kModuleStart, and when the search fails it does not stop. It copies npos from start into from, and from there into end, so that one condition can cover either marker being missing. That needs a comment to explain it, and two of the three offsets are written as conditional expressions whose only purpose is to pass the failure on. The same condition also refuses a second start marker, so one if answers several questions. Further down, from and end come back in three substr calls, two of them in the return statement, and a reader has to remember what each offset means there.

I want to separate the two jobs. A file-local SplitPage takes the HTML and returns its three pieces as string views, or nothing when the markers do not fit. Inside it each failure returns at once, so from is only computed from a real start position and npos never stands in for an offset. ReadWebPage is then left with setting problem, decoding the middle piece and building the WebPage.

I considered just adding early returns inside ReadWebPage. That would remove the conditional expressions, but the first problem text would then have to be repeated for each failure, or shared in some other way. Returning the two offsets from a helper would solve that, but the substr arithmetic would stay in the caller. Returning the pieces puts all the slicing beside the searches that justify it. The views point into html, which outlives their use in ReadWebPage, and before and after are still copied into strings for the result.

Take a page that is kModuleStart, then "AGFzbQ==", then kModuleEnd. Today start is 0, from is kModuleStart.size() and end is from + 8, so Base64Decode gets those eight characters, before is the start marker and after is the end marker. With SplitPage the same offsets give the same three pieces. For the input "<p></p>", start, from and end are all npos today, and the result is the problem text ending in "(no reader module in the page)". SplitPage returns nothing after its first search, and ReadWebPage sets that same text. If the start marker occurs again after from, the page is still refused with that text, and if the characters between the markers are not base64, the second text still applies.

The signature of ReadWebPage does not change, so the bind command, which reads a page from the program's bytes, needs no change. The existing tests already read a page, compare the output of WriteWebPage with the expected HTML, and check that bad pages are refused. What a test should pin down is that a missing start marker, a missing end marker and a repeated start marker each give the first problem text, while bad base64 gives the second, because only the text tells the two refusals apart.

@@ -26,6 +26,25 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = DecodeTable();
+
+// The page cut around its base64 text. The markers stay in before and after.
+struct PageParts {
+  std::string_view before;
+  std::string_view encoded;
+  std::string_view after;
+};
+
+// Nothing when a marker is missing. A second start marker is refused too, since the module would
+// then be ambiguous.
+std::optional<PageParts> SplitPage(std::string_view html) {
+  const size_t start = html.find(kModuleStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t from = start + kModuleStart.size();
+  const size_t end = html.find(kModuleEnd, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (html.find(kModuleStart, from) != std::string_view::npos) return std::nullopt;
+  return PageParts{html.substr(0, from), html.substr(from, end - from), html.substr(end)};
+}
 
 }  // namespace
 
@@ -70,21 +89,17 @@
 }
 
 std::optional<WebPage> ReadWebPage(std::string_view html, std::string& problem) {
-  const size_t start = html.find(kModuleStart);
-  // npos is passed on from start to end, so one test covers either marker missing.
-  const size_t from = start == std::string_view::npos ? start : start + kModuleStart.size();
-  const size_t end = from == std::string_view::npos ? from : html.find(kModuleEnd, from);
-  // A second start marker is refused too, since the module would then be ambiguous.
-  if (end == std::string_view::npos || html.find(kModuleStart, from) != std::string_view::npos) {
+  const std::optional<PageParts> parts = SplitPage(html);
+  if (!parts) {
     problem = "not a Quire web reader (no reader module in the page)";
     return std::nullopt;
   }
-  std::optional<std::vector<uint8_t>> program = Base64Decode(html.substr(from, end - from));
+  std::optional<std::vector<uint8_t>> program = Base64Decode(parts->encoded);
   if (!program) {
     problem = "not a Quire web reader (its reader module is not base64)";
     return std::nullopt;
   }
-  return WebPage{std::string(html.substr(0, from)), std::move(*program), std::string(html.substr(end))};
+  return WebPage{std::string(parts->before), std::move(*program), std::string(parts->after)};
 }
 
 std::string WriteWebPage(const WebPage& page) { return page.before + Base64Encode(page.program) + page.after; }
